The recorder key action test tries very few of the ways modifiers can be held. Escape is tried only alone and with Ctrl, function keys only alone or with Shift, and Shift is never joined to Ctrl, Alt or Super. Alt or Super could therefore stop working as a modifier for most keys, and the test would still pass. Please cover each set of the four modifiers with a letter and with a function key, Escape with Alt and with Super, Alt and Shift pressed without a key, and a digit with too few modifiers. Existing checks stay as they are.

The table drives recorderKeyAction with a modifiers value, a key and an expected text. The rule it is meant to hold stands in the header that declares the function: Escape alone cancels, a key with Ctrl, Alt or Super is the combination and Shift may join them, and a function key is also the combination alone or with Shift. Most of that rule is about which modifiers are held, and that is the dimension in which the table is thin.

The gaps are easy to name from the rows. Escape appears with 0 and with ctrl. The keys that are themselves modifiers are Qt::Key_Control and Qt::Key_Super_L. F5 appears alone and F12 with shift, but no function key appears with ctrl, alt or super. Shift is never combined with another modifier, and super counts towards a recorded combination only in the row that also holds ctrl and alt.

A concrete mistake shows what this costs. Suppose recorderKeyAction treated Escape as a cancel unless Ctrl is held. For Qt::AltModifier with Qt::Key_Escape it would then give "cancel", although the rule asks for the combination. The present rows give 0 with Escape, which is "cancel", and ctrl with Escape, which is "record Ctrl+Esc", so both would still match. With rows for Alt and Super, the expected texts are "record Alt+Esc" and "record Meta+Esc", and the mistake fails on both.

For letters and function keys I prefer generating the rows over writing them out. Four modifiers give sixteen sets, and two keys make thirty-two rows; by hand that is a long block in which a missing set is hard to notice. A loop over the numbers 0 to 15, with one bit for each modifier, cannot skip one. The rows can go into the same table, because the existing columns already carry everything they need and needsModifier is in scope there. A second test function would need its own columns and its own copy of that text.

The expected text must not come from the code under test, and I also do not want to build it by passing the combination through QKeySequence, since the comparison would then say little about the text. Instead, each modifier carries its written name, and the loop joins the names. The order matters: the existing row expects "record Meta+Ctrl+Alt+S", so the names are joined as Meta, Ctrl, Alt and then Shift, which is where the portable format puts it. Each modifier also carries a flag that says whether it is enough for a letter, and that flag is false only for Shift.

Two sets show the result. For ctrl with shift, the names join to "Ctrl+Shift+", so A expects "record Ctrl+Shift+A" and F5 expects "record Ctrl+Shift+F5"; the present table has no row for either. For shift alone, A expects the needsModifier text, while F5 expects "record Shift+F5". The empty set repeats "a letter alone" and "F5 alone" under other row names. I accept that overlap, because starting the loop at 1 to leave the empty set out would break the plain rule that every set is covered.

The remaining cases are better as named rows, because each states a separate point. Qt::Key_Alt with alt and Qt::Key_Shift with shift should give a plain "wait", as Control and Super do, and so should Qt::Key_Alt pressed while Ctrl is already down, which is what happens on the way to a combination such as Ctrl+Alt+S. The Shift row is the most useful of these: a letter with Shift waits with a reason, whereas the Shift key itself must wait without one. Digits also get the refusing side, alone and with Shift, next to a Super row that records.

I leave out Shift with Escape on purpose. The header says that Escape alone cancels, so Shift with Escape probably waits for a stronger modifier, but no present row settles it and a guess does not belong in an expected text. For the same reason, the generated rows use only A and F5. F5 is already expected to record, and A is a plain letter like S, so whether a key can be grabbed at all should not interfere.

The production code needs no change, because all the new expectations follow from the documented rule and from the texts already in the table. Each generated row is named after its joined text, for example "set Meta+Alt+A", so a failure says directly which modifiers were held. The opening comment of the test should also mention that the last rows are generated, because a reader who looks for a failing row by name will not find that name written in the table.

@@ -2,7 +2,8 @@
  * Checks which action a recorder takes for one pressed key and its modifiers: cancel, clear, wait
  * with or without a reason, or record the combination. Each table row is passed through
  * recorderKeyAction, and describe turns the variant that comes back into one line of text, so the
- * rows can compare plain strings.
+ * rows can compare plain strings. Most rows are written out; the last ones, named "set ...", are
+ * generated from every set of the four modifiers, once with a letter and once with a function key.
  */
 #include "app/shell/ShortcutRecorderModel.h"
 
@@ -47,10 +48,16 @@
             QStringLiteral("wait: Use Ctrl, Alt or Super with the key, or a function key.");
         QTest::newRow("Escape cancels") << 0 << int(Qt::Key_Escape) << u"cancel"_qs;
         QTest::newRow("Ctrl+Escape is a combination") << ctrl << int(Qt::Key_Escape) << u"record Ctrl+Esc"_qs;
+        QTest::newRow("Alt+Escape is a combination") << alt << int(Qt::Key_Escape) << u"record Alt+Esc"_qs;
+        QTest::newRow("Super+Escape is a combination") << super << int(Qt::Key_Escape) << u"record Meta+Esc"_qs;
         QTest::newRow("Backspace clears") << 0 << int(Qt::Key_Backspace) << u"clear"_qs;
         QTest::newRow("Delete clears") << 0 << int(Qt::Key_Delete) << u"clear"_qs;
         QTest::newRow("a modifier alone waits") << ctrl << int(Qt::Key_Control) << u"wait"_qs;
         QTest::newRow("Super alone waits") << super << int(Qt::Key_Super_L) << u"wait"_qs;
+        QTest::newRow("Alt alone waits") << alt << int(Qt::Key_Alt) << u"wait"_qs;
+        // Unlike Shift with a letter, the Shift key itself is no mistake yet, so no reason is given.
+        QTest::newRow("Shift alone waits") << shift << int(Qt::Key_Shift) << u"wait"_qs;
+        QTest::newRow("Alt joining Ctrl waits") << ctrl + alt << int(Qt::Key_Alt) << u"wait"_qs;
         QTest::newRow("a letter alone") << 0 << int(Qt::Key_A) << needsModifier;
         QTest::newRow("Shift and a letter") << shift << int(Qt::Key_A) << needsModifier;
         // The modifier flags are distinct bits, so adding them equals or-ing them. QKeySequence
@@ -58,6 +65,9 @@
         QTest::newRow("Ctrl Alt Super S")
             << ctrl + alt + super << int(Qt::Key_S) << u"record Meta+Ctrl+Alt+S"_qs;
         QTest::newRow("Alt and a digit") << alt << int(Qt::Key_5) << u"record Alt+5"_qs;
+        QTest::newRow("Super and a digit") << super << int(Qt::Key_5) << u"record Meta+5"_qs;
+        QTest::newRow("a digit alone") << 0 << int(Qt::Key_5) << needsModifier;
+        QTest::newRow("Shift and a digit") << shift << int(Qt::Key_5) << needsModifier;
         // The keypad flag has to be dropped before the combination is recorded; kept, the text
         // would read Ctrl+Num+5.
         QTest::newRow("keypad digit")
@@ -66,6 +76,40 @@
         QTest::newRow("Shift F12") << shift << int(Qt::Key_F12) << u"record Shift+F12"_qs;
         QTest::newRow("a key no grab can use")
             << ctrl << int(Qt::Key_LaunchMail) << u"wait: This key cannot start a system-wide shortcut."_qs;
+
+        // Every set of the four modifiers. A letter needs one that is enough for it, which Shift is
+        // not; a function key is recorded with any set, the empty one included. The names stand in
+        // the order in which QKeySequence writes them.
+        struct Modifier
+        {
+            int flag;
+            QString name;
+            bool enoughForLetter;
+        };
+        const Modifier all[] = {
+            {super, u"Meta+"_qs, true},
+            {ctrl, u"Ctrl+"_qs, true},
+            {alt, u"Alt+"_qs, true},
+            {shift, u"Shift+"_qs, false},
+        };
+        for (int set = 0; set < 16; ++set) {
+            int held = 0;
+            QString names;
+            bool letterRecords = false;
+            for (int i = 0; i < 4; ++i) {
+                if ((set & (1 << i)) == 0)
+                    continue;
+                held += all[i].flag;
+                names += all[i].name;
+                letterRecords = letterRecords || all[i].enoughForLetter;
+            }
+            const QString letter = names + u"A"_qs;
+            const QString functionKey = names + u"F5"_qs;
+            const QString letterExpected = letterRecords ? u"record "_qs + letter : needsModifier;
+            const QString functionKeyExpected = u"record "_qs + functionKey;
+            QTest::addRow("set %s", qPrintable(letter)) << held << int(Qt::Key_A) << letterExpected;
+            QTest::addRow("set %s", qPrintable(functionKey)) << held << int(Qt::Key_F5) << functionKeyExpected;
+        }
     }
 
     // What a key pressed while a recorder listens does.
